Redeclaring a font or changing a text colour in a window that is already open has no visible effect until something else happens to trigger a repaint, and text is not laid out again for its new size. When AddFont, SetDefaultFont or SetWindowAttribute changes how a window's text looks, that window should ask for a new layout and a repaint by itself. A shared font should do this for every live window that really resolves to something different, and leave the others alone. RemoveAllShared should stay a silent cleanup. Skins that adjust text at run time need this.

AddFont and SetDefaultFont do one thing today: they pick the shared table or this window's m_resources and store the declaration there. Neither calls NeedUpdate or Invalidate. SetWindowAttribute is just as quiet, because it returns the result of ApplyWindowAttribute on m_settings and does nothing more. While a window is being built that is fine, since a first layout and paint are coming anyway. Once the window is open, the new value sits in the table and nobody is told about it.

The painter asks the manager for GetFontInfo when it draws text, so the new font does appear at the next paint. The missing part is the request for that paint, and for the layout before it. A larger font probably also changes the size that some text controls ask for, so a repaint alone could draw the new text into rectangles computed for the old one. I therefore want both requests together.

Take a window at 100 percent with font 1 declared at size 12. GetFontInfo(1) gives height -12. Calling AddFont(1, ...) with size 14 makes the next GetFontInfo(1) return -14, but under the present lines IsUpdateNeeded stays false after a finished layout and the host receives no Invalidate. With the new lines the height before is -12 and the height after is -14, so the two TFontInfo values differ. The manager is then marked for layout, and the root asks for its rectangle to be repainted.

The shared case is harder. A font declared with shared set to true goes into the process-wide table, and the manager that receives the call is only one of its readers. Refreshing just that manager would leave the other windows stale. The manager has no way to reach its siblings now, so I need a list of the live ones. Each constructor adds its manager to LiveManagers and each destructor takes it out again.

I make that list a function-local static instead of a plain global next to g_processDpi. The first manager constructor to run builds the list before that constructor finishes, so the list is destroyed after any manager with static storage. A namespace-scope vector in this file would give no such guarantee for a manager defined in another translation unit, whose destructor could then reach a vector that is already gone.

The simplest rule for a shared font would be to refresh every live window. I prefer to compare, because a window that declares the same id in its own table never sees the shared one. ChangeFont resolves the font for each candidate manager before the change, applies the change, resolves it again and refreshes only where the results differ. It uses GetFontInfo and GetDefaultFontInfo for this, so the lookup order is not written a second time and cannot drift away from what the painter uses.

For example, windows A and B are both at 150 percent, and B has its own font 1 while A relies on the shared one. Changing the shared font 1 from size 12 to size 14 moves A from height -18 to -21. B resolves to its own font both times. Under the present lines neither window is told anything; under the new ones A is laid out and repainted, and B is left alone.

Comparing TFontInfo instead of TFontDecl has other useful effects. Declaring the same font twice, which a document loaded again can easily do, costs no layout. An id that used to fall back to the default font and now gets a declaration of its own counts as changed when the result differs. For SetDefaultFont, the default answer itself is compared, and that is the answer which undeclared ids receive.

For window attributes the change can only concern this window, so no list is involved. SetWindowAttribute keeps a copy of the settings, applies the attribute and compares the fields that affect text: the four font colours, selectedColor, gdiplusText and textRenderingHint. Comparing the fields afterwards is safer than matching attribute names here, because ApplyWindowAttribute has its own rules for letter case, and repeating those would invite mistakes. Copying the record costs little for a call that is made per attribute. The return value is still exactly what ApplyWindowAttribute reports, so an unknown name still gives false and refreshes nothing.

RefreshText is the one place that decides what a refresh means. It calls NeedUpdate on the manager, then Invalidate on the root if there is one. A pure colour change does not strictly need the layout, but gdiplusText may affect measuring, and one rule for all text changes is easier to keep right. The extra layout runs once, before the next paint.

The early states have to stay harmless. A manager without a root only gets its update flag set. A root that has not been laid out yet should still have an empty rectangle, and this manager's Invalidate makes no request for an empty rectangle or without a host. Declaring fonts before AttachDialog, as a builder does, therefore causes no repaint. During destruction the manager leaves the list before its tree is deleted, so a shared font that changes from within a control's destructor cannot reach a half-destroyed window.

RemoveAllShared stays as it is, except for a comment that says so. The header describes it as meant for tests and the end of the process, and at that moment a window may still be registered although its host is on the way out. Asking such a window to repaint would bring no benefit. Leaving that call silent also keeps its present meaning for anyone who uses it in a teardown.

I considered a lock around the list and decided against it. The shared table is changed here without one, and a refresh touches other windows' layout flags, which a lock on the list alone would not protect. Shared declarations are therefore expected on the thread that runs the windows. ChangeFont takes the managers by value, so the list it walks cannot change under it even if a host reacts to Invalidate in some unexpected way.

A test should lay a tree out with a recording host, redeclare a font with a new size, and expect IsUpdateNeeded to be true and one repaint of the client area. The same declaration repeated after another layout should produce neither. A second test needs two managers, one of which overrides the shared id, and should check that only the other reacts to AddFont with shared set. It should also destroy a manager and then change a shared font, to pin the removal from the list. Finally, setting a font colour attribute to a new value should refresh the window, while setting it to its current value or using an unknown name should not.

@@ -6,7 +6,9 @@
  * m_dispatchDepth is above zero, queues it in m_delayedCleanup until the outermost EndDispatch.
  * Lookups check this window's resource table before the process-wide shared one. Events and
  * notifications run between BeginDispatch and EndDispatch, so a handler can remove its own control
- * without it being deleted while the handler runs.
+ * without it being deleted while the handler runs. A font or text setting that changes the look of
+ * an open window's text makes the window lay out and repaint; a shared font does so in each live
+ * manager that resolves to a different font afterwards.
  */
 #include "ui/core/PaintManagerUI.h"
 
@@ -25,11 +27,58 @@
 // from it in the constructor, and ApplyProcessDpi reads it again.
 int g_processDpi = 96;
 
+// Every manager alive in the process, since a shared font may change the text of any of them. The
+// first constructor builds the list, so it outlives even a manager with static storage.
+std::vector<CPaintManagerUI*>& LiveManagers()
+{
+    static std::vector<CPaintManagerUI*> managers;
+    return managers;
+}
+
+bool SameFont(const TFontInfo& a, const TFontInfo& b)
+{
+    return a.face == b.face && a.height == b.height && a.bold == b.bold && a.underline == b.underline &&
+           a.italic == b.italic;
+}
+
+// Compares only the settings that decide how text is drawn.
+bool SameTextSettings(const TWindowSettings& a, const TWindowSettings& b)
+{
+    return a.disabledFontColor == b.disabledFontColor && a.defaultFontColor == b.defaultFontColor &&
+           a.linkFontColor == b.linkFontColor && a.linkHoverFontColor == b.linkHoverFontColor &&
+           a.selectedColor == b.selectedColor && a.gdiplusText == b.gdiplusText &&
+           a.textRenderingHint == b.textRenderingHint;
+}
+
+// Text may need other lengths now, so the tree is laid out again before the repaint. A root that
+// has no area yet produces no repaint request.
+void RefreshText(CPaintManagerUI& manager)
+{
+    manager.NeedUpdate();
+    if (CControlUI* root = manager.GetRoot()) root->Invalidate();
+}
+
+// Runs `change` and refreshes those of `managers` for which `resolve` gives another font than
+// before. A window whose own declaration hides a shared one is thus left alone, and so is every
+// window when a font is declared again unchanged.
+template <typename Resolve, typename Change>
+void ChangeFont(std::vector<CPaintManagerUI*> managers, Resolve resolve, Change change)
+{
+    std::vector<TFontInfo> before;
+    before.reserve(managers.size());
+    for (const CPaintManagerUI* manager : managers) before.push_back(resolve(*manager));
+    change();
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        if (!SameFont(before[i], resolve(*managers[i]))) RefreshText(*managers[i]);
+    }
+}
+
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI(ImageVariantResolver resolveVariant) : m_resolveVariant(std::move(resolveVariant))
 {
     m_dpi.SetScale(CDPIScale::ScaleFromDpi(g_processDpi));
+    LiveManagers().push_back(this);
 }
 
 CPaintManagerUI::~CPaintManagerUI()
@@ -38,6 +87,9 @@
     // turns ReapObjects and NotifyAccessible into no-ops while the tree is deleted.
     RemoveAllTimers();
     m_destroying = true;
+    // A shared font that changes while the tree is deleted must not reach this window any more.
+    std::vector<CPaintManagerUI*>& managers = LiveManagers();
+    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
     CControlUI* root = m_root;
     // m_root is cleared before the delete, so FindControlAt and ForgetName called during the
     // deletion find no tree.
@@ -236,7 +288,12 @@
 
 bool CPaintManagerUI::SetWindowAttribute(const std::wstring& name, const std::wstring& value)
 {
-    return ApplyWindowAttribute(m_settings, name, value);
+    // The settings are compared rather than the name, whose letter case is ApplyWindowAttribute's
+    // concern; an unknown name or an equal value changes nothing and refreshes nothing.
+    const TWindowSettings before = m_settings;
+    const bool known = ApplyWindowAttribute(m_settings, name, value);
+    if (!SameTextSettings(before, m_settings)) RefreshText(*this);
+    return known;
 }
 
 // --- Fonts, defaults, styles, images ---
@@ -248,16 +305,25 @@
     return shared;
 }
 
+// No window is refreshed here: this is a cleanup, and the hosts may already be going away.
 void CPaintManagerUI::RemoveAllShared() { GetSharedResources().Clear(); }
 
 void CPaintManagerUI::AddFont(int id, const TFontDecl& font, bool shared)
 {
-    (shared ? GetSharedResources() : m_resources).AddFont(id, font);
+    // A shared font concerns every live window, an own font only this one.
+    ChangeFont(
+        shared ? LiveManagers() : std::vector<CPaintManagerUI*>{this},
+        [id](const CPaintManagerUI& manager) { return manager.GetFontInfo(id); },
+        [&] { (shared ? GetSharedResources() : m_resources).AddFont(id, font); });
 }
 
 void CPaintManagerUI::SetDefaultFont(const TFontDecl& font, bool shared)
 {
-    (shared ? GetSharedResources() : m_resources).SetDefaultFont(font);
+    // Ids without a declaration resolve to the default font, so comparing it covers them too.
+    ChangeFont(
+        shared ? LiveManagers() : std::vector<CPaintManagerUI*>{this},
+        [](const CPaintManagerUI& manager) { return manager.GetDefaultFontInfo(); },
+        [&] { (shared ? GetSharedResources() : m_resources).SetDefaultFont(font); });
 }
 
 TFontInfo CPaintManagerUI::GetFontInfo(int id) const
